Changing the channels of a TALAudioMixer while it plays can put the wrong weight on an input. Removing or moving a channel updates the pins and the channel list at separate moments, and a mix made in between multiplies an input by its neighbour's Coefficient, or follows its Enabled flag. New channels also join the list outside the mixer's lock, and assigning or loading a channel sets its weight without it.

Adding, removing, moving, assigning or loading a channel should take effect between two output buffers, and each input should be mixed with its own channel's settings. Mixes of an unchanged channel list must stay the same.

Produce works through the mixer by position. It takes the smaller of the channel count and the input count, then combines `Inputs(i)` with `FChannels->Items(i)` and applies that channel's Enabled flag and Coefficient. CanMix and StopCheck use the same index to connect a channel's WaitForDataBefore with an input's state. This is right as long as the pin list and the channel collection have the same order whenever a mixing thread looks at them.

That condition does not always hold. In SetIndex the write section is local to the `if` block, so it ends once the two pin lists have moved. The collection itself moves afterwards, in the base SetIndex, with no section held. A clock tick or a delivery that gets the lock in that gap finds the pins in the new order and the channels in the old one.

Removal has a similar gap. The destructor of TALAudioMixerChannelItem takes the pin out under a stop section, but the item leaves its collection later, in the base class destructor, when that section has already been released. For a moment the inputs have closed up while the removed channel still occupies its position, so the inputs behind it are weighted with the settings of the channel before them.

Two values show the effect. Suppose channel 0 has weight 1.0 and a sample of 1000, and channel 1 has weight 0.5 and a sample of 2000. The correct sum is 1000 plus 1000, which is 2000. If channel 1 is moved to position 0 and a mix falls into the gap, the present code computes 2000 times 1.0 plus 1000 times 0.5, which is 2500. With the move in one section, the mix runs either before or after it and gives 2000 both times.

Now suppose channel 0 is removed instead. In the gap there are two channels and one input, so the smaller count is 1, and the remaining input is paired with the channel being removed. The sample 2000 goes out at weight 1.0 as 2000, although its own channel asks for 1000. If the item leaves the collection inside the stop section, the next mix finds one channel, its own pin and its own 0.5, and the result is 1000.

Adding a channel has a different problem. A collection item enters the collection in its base constructor, before its input pin exists, and the standard factory does this without the mixer's lock. The smaller count hides the missing pin, but the collection still changes while another thread may be going through it. The factory given to TOWExtCollection is the right place for the lock, because it surrounds the whole construction. A section taken in the body of the item's constructor would start too late.

Closing these gaps would be enough for the ordinary operations, but I also want to stop pairing by index. Each channel already has its pin in InputPin, so going through the channels and asking each one for its pin makes a wrong pairing impossible in the mixing loop. It also covers a channel that a caller takes out with `SetCollection(nullptr)`. Its pin stays in the input list, and by index it would then be mixed with the settings of the next channel. By pin, it simply is not part of the sum.

One alternative is to hold the write section in the callers, around every change to the collection. That would put the burden on each user of Channels, including for the part of the destruction that happens in the base class. Another is to copy the pairs into a separate list for the mixing threads, but that adds a second structure that has to be kept in step, which is the very problem here.

In SetIndex I call the base version first, inside the section, and move the pins afterwards. The base class raises EListError for a position out of range, so the exception arrives before a pin has moved, and the section is released as the exception leaves. Comparing the index before and after the call tells me whether there is anything to move. That replaces the separate range check, and InputsChanged still runs after a real move.

The destructor calls `SetCollection(nullptr)` while it holds the stop section and then removes the pin. The base destructor leaves the collection only if the item is still in one, so it has nothing left to do. The collection may now report the departure to its hooks a little earlier. That is probably harmless, but it should be checked if a subclass of the channel collection ever relies on it.

Assign and ReadCoefData write FCoefficient directly, while SetCoefficient takes the write section. ReadCoefData can use the setter at the same point between the list markers, so the stream is read in the same order. Assign should set weight and enable flag in one section, so that no mix uses the new weight with the old flag. I read both values from the source first, so that nothing of the other channel is read while this mixer's lock is held. The difference a caller could notice is that both calls now leave the weight alone when the lock is refused because the mixer is being destroyed, as SetCoefficient does.

The rest of the mixing must stay exactly as it is. The first input that takes part is read straight into the output buffer, and the scratch buffer is made when a second one appears. A disabled channel is still read, so its queue keeps moving, but it adds nothing: as the first input its buffer is cleared, and as a later one it is not added. The case of a zero quota matters for the scratch buffer, which would otherwise repeat the previous channel's samples. Clearing also in the first position changes no sample, because a new output buffer is silent already.

CanMix and StopCheck ask almost the same question: is there a channel with cwStart whose input fails a condition? One uses Resumed and the other Streaming. A single search that takes the condition as a parameter keeps the pairing rule in one place. StopCheck still stores the answer in FHold and returns it. A channel without a pin is passed over in both, which matters for an item constructed directly instead of through the collection's factory.

Tests should pin down the pairing without depending on lucky timing. With two linked inputs of different weights, moving one channel and then removing the other should leave the next mix with the weight of the channel that owns the input. Taking a channel out with `SetCollection(nullptr)` should leave the other input's weight unchanged. A SetIndex call out of range should raise EListError and keep the pin order. A stress test that adds, moves and removes channels while the clock runs is a useful addition, and each output sample should then equal a sum that some complete channel list allows.

@@ -1,6 +1,4 @@
 #include "ALAudioMixer.h"
-
-#include <algorithm>
 
 #include "ClassLibError.h"
 #include "Numeric.h"
@@ -10,6 +8,49 @@
 
 namespace {
 const bool MixerRegistered = (RegisterComponentClass<TALAudioMixer>("TALAudioMixer"), true);
+
+// Creates the channels of Mixer. A channel enters the collection in its base
+// constructor and gets its input pin afterwards; under one write section the
+// delivering and clock threads see either no new channel or a whole one.
+TCollectionItemFactory ChannelFactory(TALAudioMixer* Mixer) {
+  return [Mixer](TCollection* Collection) -> TCollectionItem* {
+    TOWLockSection section = Mixer->Lock()->WriteLock();
+    return new TALAudioMixerChannelItem(Collection);
+  };
+}
+
+// Whether the input of a channel that mixing waits for (cwStart) passes Test.
+// Every channel is looked at with its own pin, wherever the pin lists hold it.
+template <class TPinTest>
+bool AnyAwaitedInput(const TALAudioMixerChannels& Channels, TPinTest Test) {
+  for (int i = 0; i < Channels.Count(); ++i) {
+    const TALAudioMixerChannelItem& channel = *Channels.Items(i);
+    if (channel.WaitForDataBefore() != cwStart || channel.InputPin() == nullptr) continue;
+    if (Test(*channel.InputPin())) return true;
+  }
+  return false;
+}
+
+// Whether the channel's input takes part in the next mix.
+bool TakesPart(const TALAudioMixerChannelItem& Channel) {
+  const TALOWQueuedAudioSinkPin* pin = Channel.InputPin();
+  return pin != nullptr && !pin->Skip() && pin->IsConnected() && pin->FormatReceived();
+}
+
+// Reads one output buffer's worth of the channel's own input into Buffer
+// (silence when too little is queued) and applies the channel's weight. The
+// input of a disabled channel is read all the same, so its queue keeps moving;
+// the answer is false then, and Buffer does not belong in the mix.
+bool ReadWeighted(const TALAudioMixerChannelItem& Channel, IALAudioBuffer& Buffer) {
+  TALOWQueuedAudioSinkPin* pin = Channel.InputPin();
+  // An input without a quota leaves the buffer as it is; it must not add the
+  // previous channel's samples a second time.
+  if (pin->Quota() == 0) Buffer->Clear();
+  if (!pin->ReadInto(Buffer)) Buffer->Clear();
+  if (!Channel.Enabled()) return false;
+  Buffer->MultiplyBy(Channel.Coefficient());
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,6 +68,9 @@
 TALAudioMixerChannelItem::~TALAudioMixerChannelItem() {
   if (FMixer != nullptr && FInputPin != nullptr) {
     TOWLockSection stop = FMixer->Lock()->StopLock();
+    // Leaves the collection in the same section as the pin leaves its lists;
+    // the base destructor would do it after the section has ended.
+    TOWExtCollectionItem::SetCollection(nullptr);
     // Frees the pin (the mixer's InputPins owns it).
     FMixer->RemoveInputPin(FInputPin);
     FInputPin = nullptr;
@@ -74,21 +118,28 @@
 }
 
 void TALAudioMixerChannelItem::SetIndex(int Value) {
+  // The channels and the pin lists are walked by the delivering and clock
+  // threads: one section covers the move of the channel and of its pin.
+  TOWLockSection section = FMixer->Lock()->WriteLock();
+  const int previous = Index();
+  // Raises when Value is out of range, before any pin has moved.
+  TOWExtCollectionItem::SetIndex(Value);
   const int current = Index();
-  if (Value != current && Value >= 0 && Value < Collection()->Count()) {
-    // The pin lists are walked by the delivering and clock threads.
-    TOWLockSection section = FMixer->Lock()->WriteLock();
-    FMixer->InputPins()->Move(current, Value);
-    FMixer->InputList()->Move(current, Value);
-    FMixer->InputsChanged();
-  }
-  TOWExtCollectionItem::SetIndex(Value);
+  if (current == previous) return;
+  FMixer->InputPins()->Move(previous, current);
+  FMixer->InputList()->Move(previous, current);
+  FMixer->InputsChanged();
 }
 
 void TALAudioMixerChannelItem::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TALAudioMixerChannelItem*>(Source)) {
-    FCoefficient = source->FCoefficient;
-    SetEnabled(source->Enabled());
+    const double coefficient = source->FCoefficient;
+    const bool enabled = source->Enabled();
+    // One section for both values: no mix uses the new weight with the old flag.
+    TOWLockSection section = FMixer->Lock()->WriteLock();
+    if (!section) return;
+    FCoefficient = coefficient;
+    SetEnabled(enabled);
     return;
   }
   TOWExtCollectionItem::Assign(Source);
@@ -103,7 +154,8 @@
 
 void TALAudioMixerChannelItem::ReadCoefData(TReader& Reader) {
   Reader.ReadListBegin();
-  FCoefficient = Reader.ReadFloat();
+  // Through the setter: the mixer may be producing on another thread.
+  SetCoefficient(Reader.ReadFloat());
   Reader.ReadListEnd();
 }
 
@@ -145,7 +197,7 @@
 // TALAudioMixerChannels
 
 TALAudioMixerChannels::TALAudioMixerChannels(TALAudioMixer* Mixer)
-    : TOWExtCollection(Mixer, CollectionItemFactory<TALAudioMixerChannelItem>()), FMixer(Mixer) {}
+    : TOWExtCollection(Mixer, ChannelFactory(Mixer)), FMixer(Mixer) {}
 
 // ---------------------------------------------------------------------------
 // TALAudioMixer
@@ -190,22 +242,13 @@
 }
 
 bool TALAudioMixer::CanMix() {
-  const int count = std::min(FChannels->Count(), FInputs->Count());
-  for (int i = 0; i < count; ++i)
-    if (FChannels->Items(i)->WaitForDataBefore() == cwStart && !Inputs(i)->Resumed()) return false;
-  return true;
+  return !AnyAwaitedInput(
+      *FChannels, [](const TALOWQueuedAudioSinkPin& Pin) { return !Pin.Resumed(); });
 }
 
 bool TALAudioMixer::StopCheck() {
-  bool hold = false;
-  const int count = std::min(FChannels->Count(), FInputs->Count());
-  for (int i = 0; i < count; ++i) {
-    if (FChannels->Items(i)->WaitForDataBefore() == cwStart && !Inputs(i)->Streaming()) {
-      hold = true;
-      break;
-    }
-  }
-  FHold = hold;
+  FHold = AnyAwaitedInput(
+      *FChannels, [](const TALOWQueuedAudioSinkPin& Pin) { return !Pin.Streaming(); });
   return FHold;
 }
 
@@ -239,28 +282,17 @@
   if (FHold) {
     mix->Clear();
   } else {
-    const int count = std::min(FChannels->Count(), FInputs->Count());
-    for (int i = 0; i < count; ++i) {
-      TALOWQueuedAudioSinkPin* pin = Inputs(i);
-      if (pin->Skip() || !pin->IsConnected() || !pin->FormatReceived()) continue;
-      TALAudioMixerChannelItem* channel = FChannels->Items(i);
+    // Each channel brings its own pin, so an input always gets the weight and
+    // the enable flag of the channel it belongs to.
+    for (int i = 0; i < FChannels->Count(); ++i) {
+      const TALAudioMixerChannelItem& channel = *FChannels->Items(i);
+      if (!TakesPart(channel)) continue;
       if (empty) {
-        if (!pin->ReadInto(mix)) mix->Clear();
-        if (channel->Enabled())
-          mix->MultiplyBy(channel->Coefficient());
-        else
-          mix->Clear();
+        if (!ReadWeighted(channel, mix)) mix->Clear();
         empty = false;
       } else {
         if (!temp) temp = newMixBuffer();
-        // An input without a quota leaves the scratch buffer as it is; it must
-        // not add the previous channel's samples a second time.
-        if (pin->Quota() == 0) temp->Clear();
-        if (!pin->ReadInto(temp)) temp->Clear();
-        if (channel->Enabled()) {
-          temp->MultiplyBy(channel->Coefficient());
-          mix->MixAdd(*temp);
-        }
+        if (ReadWeighted(channel, temp)) mix->MixAdd(*temp);
       }
     }
   }
